The tests for building descriptions cover two operations, `getServiceCreate` and `getSharedServiceCreate`, but most cases look at only one of them. If the two forms disagreed, for example on the uri with prefix registration on, those cases would still pass. The cases for taken-over fields, the id, the uri, versions, ports and building after `deinit` should hold for both forms. It should also be pinned down that changing one description leaves others exactly as they were, by value too, and that a by-value description with a version can be registered and keeps that version.

The client offers two ways to build a description from an endpoint. `getServiceCreate` returns a `common::ServiceCreate` by value, and `getSharedServiceCreate` returns a shared pointer to a new one. Users may call either, and the interface promises the same content from both. These tests are the natural place to hold the library to that promise.

At present each case picks one form. `TakesOverTheEndpoint` and `HasAnyPortOfTheEndpoint` build by value, and so does the case that builds after `deinit`. The id, the two uri cases and the versions case use the shared form. Each property is therefore established for one operation only, and nothing in these cases says that the other operation agrees.

The prefix case shows the cost. With `setRegisterWithPrefix(true)`, the endpoint `{"echo", "host", 80, "base"}` must give the uri "baseecho". Today that expectation reads the uri from `getSharedServiceCreate` alone. If `getServiceCreate` ignored the option and produced "/echo", all three expectations of this case would still pass, because none of them calls it.

The by-value form is probably implemented on top of the shared one, so the two are likely to agree now. That is a reason to expect the stronger checks to pass, but not a reason to leave them out. A test that relies on this relation without stating it stops protecting users as soon as someone builds the value directly.

I could repeat each expectation for the second form. That doubles the body of almost every case, and whoever adds the next case has to remember to do the same. I could also turn the fixture into a parameterised one that runs once per form, but the two forms have different return types, so I would need an adapter anyway, and the registration and independence cases do not fit such a parameter well.

Instead I give the `Description` fixture one member, `build`, which takes a `ServiceInfo`, builds it in both forms, expects their JSON to be equal and returns the by-value one. A case then states its property once. If the property holds for the returned value and the JSON of the shared object is the same, it holds for the shared object as well.

JSON is a good basis for the comparison, because the existing cases already compare `json(...)` with complete texts that contain host, name, port, prefix, uri and versions. It covers the whole description at once, including keys that a case does not mention. For the faulty prefix example, the by-value text would contain `"uri":"/echo"` and the shared text `"uri":"baseecho"`, so `build` would fail and print both. With a correct client both texts contain "baseecho", and the case goes on to check `getUri()`.

The port case shows that nothing is lost. For port 65535, the present lines expect `getPort()` to be 65535 and the JSON to be `{"host":"host","name":"echo","port":65535,"uri":"/echo"}`, both by value, and they build the description twice to do so. With `build` the same two expectations apply to a single returned value, and the shared form must match that text too. Ports 0 and 1 go through the same loop, so the lower edge is covered in the same way.

The versions case keeps its two halves. An endpoint without a version must give a description for which `hasVersions()` is false, and `ServiceVersion("2")` must give exactly one version, "2". An unset list and an empty one should differ in the JSON as well, so a form that set an empty list where the other set none would be noticed by the comparison.

`IsANewObjectWithEveryCall` needs separate treatment, because it is about object identity and has to hold two shared pointers of its own. Its comment says that changing one object leaves the other's JSON as it was, but the last expectation only says that the two texts differ after `setDescription("changed")`. That would also be true if the second object had changed in some other way. I take the JSON of `second` before the change and expect the same text afterwards, which is what the comment claims.

The same question arises by value. A description by value is a distinct C++ object, so comparing addresses would prove nothing; what matters is whether any state is shared underneath. `ServiceModel` promises that a copy and its original are independent. I therefore add a case that holds a shared description and two by-value ones, changes the first by-value one, and expects the other two to keep their text. It also builds one more afterwards and expects that text again, so that a change cannot leak into later results.

Registration is the remaining use. The present case registers a shared description, which fits directly because `registerServiceAtRegistry` takes a shared pointer. A user who has a value has to put it into a shared pointer first, which copies it. I add a case that does this with version "2" and reads the PUT. The interface says that the description text and the lists are filled in only if they are not set, so the body should have `"description":"echo"`, empty `privileges` and `serviceCategories`, and `"versions":["2"]`.

I make that a separate case instead of a second registration in the existing one. Two registrations of the path "/echo" in one test would bring in how the client treats repeated paths, which has nothing to do with building descriptions. With one registration per test, `next("PUT")` is certain to return the request that I mean. Giving the endpoint a version also makes the case say something new: the existing body ends in an empty `versions` list, and here the built value has to survive.

For the case after `deinit`, `build` simply makes both calls on the stopped client. The name must still be "echo", and the existing expectations that no request waits and that no registration exists then apply to both operations. No product code changes and no new header is needed, since what the fixture uses is already used in these tests. The expected uris, ports, versions and JSON texts of the existing cases all stay as they are.

@@ -10,14 +10,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Description : public ClientTest {};
+/// Builds descriptions in both forms: by value with getServiceCreate(), and shared with
+/// getSharedServiceCreate().
+class Description : public ClientTest {
+  protected:
+    /// The description by value. Expects that the shared form holds the same values, so that what a
+    /// test finds in the result is true of both forms.
+    common::ServiceCreate build(const ServiceInfo& own) {
+        const auto shared = client().getSharedServiceCreate(own);
+        common::ServiceCreate byValue = client().getServiceCreate(own);
+        EXPECT_EQ(json(byValue), json(*shared));
+        return byValue;
+    }
+};
 
 // Every field of the endpoint appears in the built description. The uri is a slash plus the name
 // because prefix registration is off.
 TEST_F(Description, TakesOverTheEndpoint) {
     start();
-    const auto built =
-        client().getServiceCreate({"echo", "host", 8080, "prefix/", ServiceVersion("1.4.2")});
+    const auto built = build({"echo", "host", 8080, "prefix/", ServiceVersion("1.4.2")});
     EXPECT_EQ(json(built),
               R"({"host":"host","name":"echo","port":8080,"prefix":"prefix/","uri":"/echo",)"
               R"("versions":["1.4.2"]})");
@@ -25,15 +36,14 @@
 
 TEST_F(Description, HasNoId) {
     start();
-    const auto built = client().getSharedServiceCreate({"echo", "host", 80});
-    EXPECT_EQ(built->getId(), "");
+    EXPECT_EQ(build({"echo", "host", 80}).getId(), "");
 }
 
 // With prefix registration off, a given prefix has no effect on the uri.
 TEST_F(Description, HasTheUriOfASlashAndTheNameUnlessPrefixesAreAskedFor) {
     start();
-    EXPECT_EQ(client().getSharedServiceCreate({"echo", "host", 80, "/base/"})->getUri(), "/echo");
-    EXPECT_EQ(client().getSharedServiceCreate({"echo", "host", 80})->getUri(), "/echo");
+    EXPECT_EQ(build({"echo", "host", 80, "/base/"}).getUri(), "/echo");
+    EXPECT_EQ(build({"echo", "host", 80}).getUri(), "/echo");
 }
 
 // The prefix and the name are joined with no separator: "base" and "echo" give "baseecho", and an
@@ -41,30 +51,26 @@
 TEST_F(Description, HasTheUriOfThePrefixDirectlyFollowedByTheNameWherePrefixesAreAskedFor) {
     context.setRegisterWithPrefix(true);
     start();
-    EXPECT_EQ(client().getSharedServiceCreate({"echo", "host", 80, "base"})->getUri(), "baseecho");
-    EXPECT_EQ(client().getSharedServiceCreate({"echo", "host", 80, "/base/"})->getUri(),
-              "/base/echo");
-    EXPECT_EQ(client().getSharedServiceCreate({"echo", "host", 80})->getUri(), "echo");
+    EXPECT_EQ(build({"echo", "host", 80, "base"}).getUri(), "baseecho");
+    EXPECT_EQ(build({"echo", "host", 80, "/base/"}).getUri(), "/base/echo");
+    EXPECT_EQ(build({"echo", "host", 80}).getUri(), "echo");
 }
 
 TEST_F(Description, HasVersionsOnlyWhereTheEndpointHasOne) {
     start();
-    const auto without = client().getSharedServiceCreate({"echo", "host", 80});
-    EXPECT_FALSE(without->hasVersions());
-    const auto with =
-        client().getSharedServiceCreate({"echo", "host", 80, "", ServiceVersion("2")});
-    EXPECT_THAT(with->getVersions(), ElementsAre("2"));
+    EXPECT_FALSE(build({"echo", "host", 80}).hasVersions());
+    EXPECT_THAT(build({"echo", "host", 80, "", ServiceVersion("2")}).getVersions(),
+                ElementsAre("2"));
 }
 
 // The edge ports 0 and 65535 are kept as given, both in the getter and in the JSON.
 TEST_F(Description, HasAnyPortOfTheEndpoint) {
     start();
     for (const int port : {0, 1, 65535}) {
-        const ServiceInfo own("echo", "host", static_cast<std::uint16_t>(port));
-        EXPECT_EQ(client().getServiceCreate(own).getPort(), port);
-        EXPECT_EQ(json(client().getServiceCreate(own)), R"({"host":"host","name":"echo","port":)" +
-                                                            std::to_string(port) +
-                                                            R"(,"uri":"/echo"})");
+        const auto built = build({"echo", "host", static_cast<std::uint16_t>(port)});
+        EXPECT_EQ(built.getPort(), port);
+        EXPECT_EQ(json(built), R"({"host":"host","name":"echo","port":)" + std::to_string(port) +
+                                   R"(,"uri":"/echo"})");
     }
 }
 
@@ -76,15 +82,33 @@
     const auto second = client().getSharedServiceCreate(own);
     EXPECT_NE(first, second);
     EXPECT_EQ(json(*first), json(*second));
+    const std::string before = json(*second);
     first->setDescription("changed");
     EXPECT_NE(json(*first), json(*second));
+    EXPECT_EQ(json(*second), before);
+}
+
+// Changing a description by value changes no other one: neither an existing one of either form, nor
+// one that is built afterwards.
+TEST_F(Description, ByValueIsIndependentOfTheOthers) {
+    start();
+    const ServiceInfo own("echo", "host", 80);
+    const auto shared = client().getSharedServiceCreate(own);
+    common::ServiceCreate first = client().getServiceCreate(own);
+    const common::ServiceCreate second = client().getServiceCreate(own);
+    const std::string before = json(second);
+    first.setDescription("changed");
+    EXPECT_NE(json(first), before);
+    EXPECT_EQ(json(second), before);
+    EXPECT_EQ(json(*shared), before);
+    EXPECT_EQ(json(build(own)), before);
 }
 
 // Building a description works after the client's deinit and sends no request.
 TEST_F(Description, NeedsNeitherTheNetworkNorARunningClient) {
     start();
     client().deinit();
-    EXPECT_EQ(client().getServiceCreate({"echo", "host", 80}).getName(), "echo");
+    EXPECT_EQ(build({"echo", "host", 80}).getName(), "echo");
     EXPECT_EQ(world.requestsToTake(), 0U);
     EXPECT_THAT(registrationIds(), IsEmpty());
 }
@@ -100,6 +124,20 @@
     EXPECT_EQ(put.body(),
               R"({"description":"echo","host":"host","name":"echo","port":80,"privileges":[],)"
               R"("serviceCategories":[],"uri":"/echo","versions":[]})");
+}
+
+// A description by value only has to be put into a shared pointer. The version of the endpoint stays
+// in the PUT body; only the values that are not set are filled in.
+TEST_F(Description, ByValueCanBeRegisteredWithItsVersion) {
+    start();
+    const auto built = std::make_shared<common::ServiceCreate>(
+        client().getServiceCreate({"echo", "host", 80, "", ServiceVersion("2")}));
+    client().registerServiceAtRegistry(registry, built, record("echo"));
+    const simulation::Request put = next("PUT");
+    EXPECT_EQ(put.path(), "/echo");
+    EXPECT_EQ(put.body(),
+              R"({"description":"echo","host":"host","name":"echo","port":80,"privileges":[],)"
+              R"("serviceCategories":[],"uri":"/echo","versions":["2"]})");
 }
 
 /// A client that marks the descriptions that it makes.
